The picking tests repeat their steps and numbers by hand. A click is written as a separate mouse press and release at each step of the first two tests but as a single click in the view-recording test. The wait for the first pick is copied between tests, and the map point under the cursor is typed out both in the set-up and in the expectations. Please make the tests read as what the user does and where the terrain lies, with the patch centre stated once. The checks, tolerances and time limits must stay as strict as they are.

The fixture puts a flat patch under the camera, and the tests then click on it. The awkward part is how they say so. Four times in the first two tests a click is a `QTest::mousePress` followed by a `QTest::mouseRelease` with the same widget, button, modifier and position. The view-recording test uses `QTest::mouseClick` for the same gesture. A reader has to compare the arguments of each pair to be sure that nothing differs between press and release, and nothing ever does.

The second repetition is the sequence around a successful pick: click the middle of the view, wait up to 5000 ms until `picked()` has a value, then copy that value into `hit`. It appears in the test of the hit point and again in the test of misses. Both tests need a first picked point before they can make the checks that follow it, so this is one step of the scenario and deserves one name.

The third is the map point. The set-up writes 483426.7 and 3434170.2 twice each, once to place the patch and once to aim the camera, and the first test writes them again with the height 1666.25 as its expected hit. The patch call also contains a bare 8 and two bare 4s, where each 4 is half of the 8. Someone who moves or resizes the patch has to find these numbers and keep them consistent by eye.

I put the answers in the fixture, because all three tests already share it. `click` takes a button and a position and calls `QTest::mouseClick` on the view with no modifier. For a widget that function sends a press and then a release, which is exactly what the pairs spell out, so the view should receive the same events in the same order. I could call `QTest::mouseClick` directly in each test, but the widget and `Qt::NoModifier` never vary, and repeating them hides the two arguments that do.

For the pick I add `pickViewCentre`, which left-clicks the middle, waits and returns the optional that `picked()` holds. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a meaningless point. Returning the optional leaves the assertion in the test body, where a missing pick still ends the test. The wait keeps its 5000 ms. One limit belongs in its comment: it waits until there is a point, so it is only meaningful as the first pick of a test. After an earlier pick it would return at once. Both callers use it before anything else has been picked; the test of misses even checks that `picked()` is empty just before.

The patch becomes two constants, `patchCentre` and `patchSide`, and the set-up derives the lower-left corner from them. The present calls give 483426.7 - 4, which is 483422.7, and 3434170.2 - 4, which is 3434166.2, with side 8 and height 1666.25. With `patchSide` equal to 8, `patchSide / 2` is 4, so the corner comes out as the same two numbers and the camera still looks down at the same point from 40 above it. The expected hit then reads `patchCentre.x()`, `patchCentre.y()` and `patchCentre.z()`, with the tolerances 0.5, 0.5 and 0.01 unchanged.

Not every number should follow the constants. The label's height is compared with the text "1666.25", and that literal is the point of the check: it pins the two decimals that the user reads. The direct call of `coordinateText` uses a northing of 3434170.204 and a height of -12.5, chosen to show rounding and a negative sign, so it is an input of its own. Building either from `patchCentre` would make the expectation harder to read.

The corner click is the case where I want to be sure that nothing weakens. Today a press and release at `QPoint(2, 2)` is followed by 200 ms of events and two comparisons with the earlier `hit`. With `click(Qt::LeftButton, QPoint(2, 2))` the same wait and comparisons follow. `hit` is now an optional, but it is a copy made before the corner click and not a reference to the handler's own value, so a wrong pick at the corner would still differ from it. `pickViewCentre` therefore has to return by value, although `picked()` returns a reference.

There is no new behaviour to cover, so no new test is needed; the existing ones are the check. The view-recording test still makes one left and one middle click and still expects the history to grow by exactly 2, which also guards `click`: a helper that lost the release or sent it twice would miss that count. `std::optional` is already in the fixture's signatures, so no further include is required.

@@ -21,23 +21,37 @@
         showMainWindow(window);
         ASSERT_TRUE(waitUntil([this] { return window.isVisible(); }));
         // A small flat patch centred on a projected map point, filling the view.
-        window.sceneRoot()->addChild(makeTerrainPatch(483426.7 - 4, 3434170.2 - 4, 8, 1666.25).get());
-        lookDownAt(*window.view(), osg::Vec3d(483426.7, 3434170.2, 1666.25), 40);
+        const double west = patchCentre.x() - patchSide / 2;
+        const double south = patchCentre.y() - patchSide / 2;
+        window.sceneRoot()->addChild(makeTerrainPatch(west, south, patchSide, patchCentre.z()).get());
+        lookDownAt(*window.view(), patchCentre, 40);
         runEventLoop(300);
     }
     QPoint viewCentre() const { return QPoint(window.view()->width() / 2, window.view()->height() / 2); }
     const std::optional<osg::Vec3d>& picked() const { return window.pickHandler().picked(); }
+    // One press and release of `button` at `position` in the view.
+    void click(Qt::MouseButton button, QPoint position) {
+        QTest::mouseClick(window.view(), button, Qt::NoModifier, position);
+    }
+    // The first pick of a test: left-clicks the middle of the view and waits for the point; none when no
+    // pick comes in time.
+    std::optional<osg::Vec3d> pickViewCentre() {
+        click(Qt::LeftButton, viewCentre());
+        waitUntil([this] { return picked().has_value(); }, 5000);
+        return picked();
+    }
+    // The terrain patch under the middle of the view, m.
+    const osg::Vec3d patchCentre{483426.7, 3434170.2, 1666.25};
+    const double patchSide = 8;
     MainWindow window;
 };
 
 TEST_F(PickingTest, LeftPressShowsTheHitPointToTheCentimetre) {
-    QTest::mousePress(window.view(), Qt::LeftButton, Qt::NoModifier, viewCentre());
-    QTest::mouseRelease(window.view(), Qt::LeftButton, Qt::NoModifier, viewCentre());
-    ASSERT_TRUE(waitUntil([this] { return picked().has_value(); }, 5000));
-    const osg::Vec3d hit = *picked();
-    EXPECT_NEAR(hit.x(), 483426.7, 0.5);
-    EXPECT_NEAR(hit.y(), 3434170.2, 0.5);
-    EXPECT_NEAR(hit.z(), 1666.25, 0.01);
+    const std::optional<osg::Vec3d> hit = pickViewCentre();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->x(), patchCentre.x(), 0.5);
+    EXPECT_NEAR(hit->y(), patchCentre.y(), 0.5);
+    EXPECT_NEAR(hit->z(), patchCentre.z(), 0.01);
     // The label follows the pick without waiting for a poll.
     EXPECT_FALSE(window.coordinateLabel()->text().isEmpty());
     // The northing keeps its metres and centimetres (six significant digits rounded it to tens of metres).
@@ -45,37 +59,33 @@
     const QRegularExpressionMatch shown =
         QRegularExpression("^\\( X:(\\d+\\.\\d\\d), Y:(\\d+\\.\\d\\d), Z:(\\d+\\.\\d\\d)\\)$").match(text);
     ASSERT_TRUE(shown.hasMatch()) << text.toStdString();
-    EXPECT_NEAR(shown.captured(1).toDouble(), hit.x(), 0.006);
-    EXPECT_NEAR(shown.captured(2).toDouble(), hit.y(), 0.006);
+    EXPECT_NEAR(shown.captured(1).toDouble(), hit->x(), 0.006);
+    EXPECT_NEAR(shown.captured(2).toDouble(), hit->y(), 0.006);
     EXPECT_EQ(shown.captured(3), "1666.25");
     EXPECT_EQ(coordinateText(osg::Vec3d(483426.7, 3434170.204, -12.5)), "( X:483426.70, Y:3434170.20, Z:-12.50)");
 }
 
 TEST_F(PickingTest, MissesAndOtherButtonsLeaveThePreviousPoint) {
-    QTest::mousePress(window.view(), Qt::RightButton, Qt::NoModifier, viewCentre());
-    QTest::mouseRelease(window.view(), Qt::RightButton, Qt::NoModifier, viewCentre());
+    click(Qt::RightButton, viewCentre());
     runEventLoop(200);
     EXPECT_FALSE(picked().has_value());
     EXPECT_TRUE(window.coordinateLabel()->text().isEmpty());
 
-    QTest::mousePress(window.view(), Qt::LeftButton, Qt::NoModifier, viewCentre());
-    QTest::mouseRelease(window.view(), Qt::LeftButton, Qt::NoModifier, viewCentre());
-    ASSERT_TRUE(waitUntil([this] { return picked().has_value(); }, 5000));
-    const osg::Vec3d hit = *picked();
+    const std::optional<osg::Vec3d> hit = pickViewCentre();
+    ASSERT_TRUE(hit.has_value());
 
     // The patch does not reach the corner of the view.
-    QTest::mousePress(window.view(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QTest::mouseRelease(window.view(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    click(Qt::LeftButton, QPoint(2, 2));
     runEventLoop(200);
-    EXPECT_EQ(*picked(), hit);
-    EXPECT_EQ(window.coordinateLabel()->text(), coordinateText(hit));
+    EXPECT_EQ(*picked(), *hit);
+    EXPECT_EQ(window.coordinateLabel()->text(), coordinateText(*hit));
 }
 
 TEST_F(PickingTest, EveryReleaseInTheViewRecordsTheView) {
     const ViewHistory& history = window.viewHistory();
     const std::size_t before = history.size();
-    QTest::mouseClick(window.view(), Qt::LeftButton, Qt::NoModifier, viewCentre());
-    QTest::mouseClick(window.view(), Qt::MiddleButton, Qt::NoModifier, viewCentre());
+    click(Qt::LeftButton, viewCentre());
+    click(Qt::MiddleButton, viewCentre());
     ASSERT_TRUE(waitUntil([&history, before] { return history.size() == before + 2; }, 5000));
     EXPECT_EQ(history.currentPosition(), static_cast<int>(history.size()));
     // The recorded centre lies far along the line of sight, as the case-study viewpoints do.
